The reentrancy test builds a fresh scene for every callback paired with every operation, with notification reuse off and then on. Each scene pays for bookkeeping that has nothing to do with notifications: nested type-erased callables that are copied onto the heap, a client list that reallocates as it fills, and a string stream just to label the trace. Make the per-scene setup cheaper, so that the matrix stays quick as callbacks and operations are added. Coverage, checks and the trace text must stay as they are, and an operation must still run only on the first firing.

The hot path here is the body of the three nested loops in `LeavesEveryCountRightAndNoObject`. It runs once for each combination of reuse setting, callback and operation, so its cost grows with the product of the two tables. What a scene should cost is the center, its clients and the deliveries. Some of the present cost is harness overhead instead, and that is the part I want to cut.

The largest avoidable piece is the act. The loop passes a lambda that captures `&scene` and `&operation`, and `provoke` takes it as `const std::function<void()>&`, so a type-erased wrapper is built for every scene. The client hooks `onHandle` and `onForce` are `std::function` members too, and the callbacks probably capture the act by value inside them. That puts one `std::function` inside another. With 64-bit libstdc++ the inner one is 32 bytes and not trivially copyable, while the outer one stores only 16 trivially copyable bytes in place, so such a hook needs a heap block.

Capturing the act by reference would avoid the copy, but it is unsafe. The `std::function` is a temporary that dies when `provoke` returns, and a payload or a client can end later than that, for example when the scene is taken down. The act therefore has to remain a value, and the sensible goal is to make that value tiny. I give `Scene` a plain function pointer for its operation and define `Act` as a struct that holds one `Scene&`. An act is then 8 bytes on a 64-bit target, and an act with one client reference beside it is 16 bytes, which still fits the in-place storage. `Act` converts to `std::function<void()>`, so code that copies it into `onDestruction` or passes it to `MakePayload` should compile as it is.

`Operation::run` can become `void (*)(Scene&)` as long as no entry of the table captures anything in its outer lambda. I expect that to hold, and the compiler rejects any entry that does capture. `Callback::provoke` stays a `std::function`, because `inHandle` takes an index and probably returns a closure over it. Calling that wrapper through a const reference allocates nothing, so there is little to gain there.

The rule that an operation runs once moves unchanged into `Act::operator()`. On the first firing `hasActed` is false, `std::exchange` sets it to true, and the operation runs. On a second firing, such as a client that is served twice in one delivery, `std::exchange` returns true and nothing runs. Both the present lambda and the new struct behave this way, including when the operation itself triggers the callback again, because the flag is set before the call. The lifetime rule does not change either: the present lambda already refers to `scene`, which lives until the end of the loop body.

`Build` appends clients 'a', 'b' and 'c' to an empty vector. With the usual doubling, its capacity goes 1, 2, 4, which means three allocations and two rounds of moving pointers. Reserving room for the three names first makes it one allocation. I take the number from the array of names, so the two cannot drift apart.

`SCOPED_TRACE` formats its label through `testing::Message`, which owns a string stream, even though the label is read only when a check fails. Concatenating strings gives the same text: for `what` values "x" and "y" both forms produce "x y". Two separate traces would be cheaper still, but they would change what a failure prints.

The existing checks already cover behaviour: `hasActed` must be true, and the live counts must return to zero after every scene. What they cannot notice is the act growing again. A `static_assert` in `Callbacks` therefore pins `Act` as trivially copyable and the size of one pointer. I do not assert anything about `std::function` itself, because its in-place storage is up to the library.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -34,17 +35,34 @@
         // A callback may fire several times. This flag makes the operation run only on the first
         // firing.
         bool hasActed = false;
+        // What the callback runs. Set before the callback is provoked.
+        void (*operation)(Scene&) = nullptr;
     };
     struct Operation
     {
         const char* what;
-        std::function<void(Scene&)> run;
+        void (*run)(Scene&);
+    };
+    /// Runs the operation of its scene, on the first call only. It is copied into handlers that may
+    /// outlive the call of `provoke`, but not the scene.
+    struct Act
+    {
+        Scene& scene;
+
+        void operator()() const
+        {
+            // std::exchange sets the flag and returns its old value in one step, so only the first
+            // firing runs the operation.
+            if (!std::exchange(scene.hasActed, true)) {
+                scene.operation(scene);
+            }
+        }
     };
     struct Callback
     {
         const char* what;
         /// Arranges that `act` runs inside the callback, and makes the callback happen.
-        std::function<void(Scene&, const std::function<void()>& act)> provoke;
+        std::function<void(Scene&, const Act& act)> provoke;
     };
 
     // Both tables are function-local statics that outlive every test.
@@ -63,7 +81,9 @@
     {
         scene.held = LNotificationCenter::Create("center");
         scene.center = scene.held.Get();
-        for (const char name : {'a', 'b', 'c'}) {
+        static constexpr char kNames[] = {'a', 'b', 'c'};
+        scene.clients.reserve(std::size(kNames));
+        for (const char name : kNames) {
             scene.clients.push_back(MakeUnkeptClient(name));
             // Client 'a' registers for "A" with kLatest, the other two with no flags. All three
             // also register for the idle notification.
@@ -161,7 +181,10 @@
 
 const std::vector<Reentrancy::Callback>& Reentrancy::Callbacks()
 {
-    using Act = std::function<void()>;
+    // Handlers hold a copy of the act. While it is one trivially copyable pointer, the usual
+    // std::function stores such a handler in place and not on the heap.
+    static_assert(std::is_trivially_copyable_v<Act> && sizeof(Act) == sizeof(void*));
+
     // Puts the act in one client's handler, then posts "A", "B", "A" and delivers, so the handler
     // runs in the middle of delivery.
     const auto inHandle = [](std::size_t index) {
@@ -252,17 +275,13 @@
     for (const bool isReuseEnabled : {false, true}) {
         for (const Callback& callback : Callbacks()) {
             for (const Operation& operation : Operations()) {
-                SCOPED_TRACE(testing::Message() << callback.what << " " << operation.what);
+                // A plain string, because a testing::Message would make a stream for every scene.
+                SCOPED_TRACE(std::string(callback.what) + " " + operation.what);
                 LNotification::SetNotificationReuseEnable(isReuseEnabled);
                 Scene scene;
                 Build(scene);
-                callback.provoke(scene, [&scene, &operation] {
-                    // std::exchange sets the flag and returns its old value in one step, so only
-                    // the first firing runs the operation.
-                    if (!std::exchange(scene.hasActed, true)) {
-                        operation.run(scene);
-                    }
-                });
+                scene.operation = operation.run;
+                callback.provoke(scene, Act{scene});
 
                 // Each callback must actually have fired.
                 EXPECT_TRUE(scene.hasActed);
